A fault armed for Open should see the path of the file that openat really opens. Today the matcher gets a wrong path when the name is absolute, when it is relative to the working folder (AT_FDCWD), or when the folder is the root. A test that compares whole paths therefore misses these opens. Other names opened through a folder descriptor should match as before.

For an Open fault, faultFor builds the path for the matcher by taking pathOf(fd), appending a slash and appending the name. That is only right when fd is a real descriptor on a folder other than the root and the name is relative. openat accepts more than that. An absolute name makes it ignore the folder, and AT_FDCWD is a special value that stands for the working folder. pathOf formats that value into a /proc/self/fd link that does not exist, so readlink fails and the folder's path comes out empty.

The results are easy to follow by hand. openat(AT_FDCWD, "/tmp/d/a") hands the matcher "//tmp/d/a", so a comparison with "/tmp/d/a" fails. With /tmp/d as the working folder, openat(AT_FDCWD, "a") gives just "/a". A descriptor on /tmp/d with the name "/etc/hosts" gives "/tmp/d//etc/hosts", which a matcher looking for anything below /tmp/d would wrongly strike. With the new joining rule these become "/tmp/d/a", "/tmp/d/a" and "/etc/hosts". A descriptor on /tmp/d with the name "a" gives "/tmp/d/a" both before and after.

I put the rule into a helper of its own, pathIn, which follows openat: an absolute name is returned as it stands, and otherwise the folder's path comes first. For the working folder I read the link /proc/self/cwd, so the readlink part of pathOf moves into targetOf and both lookups share it. getcwd would also do, but it brings a second way of reporting failure, while readlink already yields an empty path here. I do not teach pathOf itself about AT_FDCWD, because faultFor also calls it when no name is given, and there the working folder could be the wrong answer if the caller had passed an absolute path.

The root needs care, because its path already ends in a slash: joining blindly turns "a" into "//a". The helper adds the separator only when the folder's path does not end in one. If the lookup fails, the path is empty, so the separator is still added and the matcher sees "/a" as it does now. I leave "." and ".." components and symbolic links in the name alone. Resolving them would change what existing matchers receive for names opened through a descriptor, and the file may not exist yet.

The tests that arm Open today probably match on the end of the path, and such a match on an absolute name holds under both rules, but that still has to be checked. New tests should arm Open with error 0, which only counts, and compare the whole path for an absolute name with AT_FDCWD, an absolute name with an unrelated folder descriptor, and a relative name in the working folder. A relative name through an ordinary descriptor belongs there too, to pin the result that must not move.

@@ -39,23 +39,41 @@
 
 // readlink does not null-terminate, so its byte count sizes the array; a failed lookup gives an
 // empty path for the matcher.
-QByteArray pathOf(int fd)
-{
-    char link[64];
+QByteArray targetOf(const char *link)
+{
     char target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target);
     return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
+QByteArray pathOf(int fd)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return targetOf(link);
+}
+
+// The path of `name` as openat looks it up: an absolute name stands alone, whatever the folder,
+// and AT_FDCWD, which is no descriptor, means the working folder. "." and ".." stay as given.
+QByteArray pathIn(int folder, const char *name)
+{
+    if (*name == '/')
+        return QByteArray(name);
+    QByteArray path = folder == AT_FDCWD ? targetOf("/proc/self/cwd") : pathOf(folder);
+    // The root's path is the one that already ends in a slash.
+    if (!path.endsWith('/'))
+        path.append('/');
+    return path.append(name);
+}
+
 // The errno to fail with, or 0 to let the call through; `name`, where given, is opened in fd.
 int faultFor(Call call, int fd, const char *name = nullptr)
 {
     std::unique_lock lock(faultMutex);
-    // For Open the matched path joins the folder's path and the given name, e.g. a folder at
-    // /tmp/d and name "a" give "/tmp/d/a".
+    // For Open the matched path is that of the named file, e.g. a folder at /tmp/d and name "a"
+    // give "/tmp/d/a", as does the name "/tmp/d/a" with any folder.
     if (!armed || armed->call != call ||
-        !armed->strikes(name ? pathOf(fd).append('/').append(name) : pathOf(fd)))
+        !armed->strikes(name ? pathIn(fd, name) : pathOf(fd)))
         return 0;
     // Hangs and error 0 are counted too, which lets a test count calls without failing them.
     ++strikeCount;
